The dense I2C capture carries traffic that no working bus would. A device that refuses its address can still be sent data bytes, transfers go on after a refused byte, reads continue after the master's NACK, and some acknowledged reads have no data byte at all. The benchmark should measure plausible traffic. An address and its bytes should end at the first NACK, with a stop or repeated start next. An acknowledged read should carry at least one byte, and only its last byte should be refused. The capture's samples and expected records will differ from today's and must still agree with each other.

The dense capture is built one transaction at a time. After the start, the loop draws one to three parts, and each part is an address followed by zero to eight data bytes. The acknowledge of each of them, except the last byte of a read, which is always refused, is decided by a random draw that is passed to `Byte` as `nack`. The trouble is that the outcome of this draw has no influence on what comes next: `Byte` writes the nine pulses and the two records, and the loop carries on as if the NACK had not happened.

Three kinds of impossible traffic come out of that. First, the address is refused when `between(0, 15)` gives 0, so about one address in sixteen, yet `bytes` is then drawn from 0 to 8 regardless. Data therefore follows an address that no device has answered. Second, a data byte is refused with a chance of one in twenty and the remaining bytes still follow it. In a write, the master would be sending to a device that has just refused.

In a read, the same draw is worse. There the master gives the acknowledge, and its NACK tells the device to release the data line. The following bytes would all read as ones on a real bus, but here they are random values. The existing comment says that a read ends with the master's NACK, and the code only makes sure that the last byte has one, not that no earlier byte has.

The third kind is the read with `bytes` equal to 0. The condition `rw != 0 && b + 1 == bytes` sits inside the byte loop, so it is not evaluated at all when there are no bytes. The address is then acknowledged in most cases, and a stop or a repeated start follows at once. A device that has acknowledged a read is already driving the first data bit at that point, so a master cannot count on being able to form the condition. A write without data is different: it is an ordinary way to probe for a device, and I want to keep it.

None of this makes the benchmark fail. The decoder's contract says that every byte after the address is `QUOR_RECORD_DATA`, whatever the acknowledge was, so the expected records are correct for the samples as they are written. The fault is in what the capture stands for. It is meant to be dense but plausible bus traffic, and a ratio measured on it says less when part of the traffic could not occur.

The rule I want is short: a part ends at its first NACK. The simplest way to express it is to let `Byte` return whether the byte was acknowledged, because it is the one function through which every address and data byte passes. The caller can then stop on a false result. I also considered a `break` on `nack` in the inner loop plus a separate test around that loop for the address, but that states the same rule twice in code which is already three loops deep.

So I move an address and its bytes into a function of their own, `Part`, which returns as soon as `Byte` returns false. The loop over the parts then only has to write a repeated start between parts, and the stop follows after the loop. That is also correct after a NACK, since both conditions are allowed there. `Part` needs random numbers, so the `between` lambda becomes a small free function, `Between`, that takes the generator. It uses the same distribution as before, and the seed stays 2.

For reads I draw the length from 1 to 8 and refuse exactly the last byte. I could keep the one-in-twenty draw for reads as well, because an early NACK with an early end would also be valid. However, it would only produce a shorter read, and the random length already provides those. Without it the rule is easy to read: the master acknowledges every byte but the last. Writes keep the range from 0 to 8 and the one-in-twenty refusal, which now ends them.

Take a write to address 0x50 that is refused, with 3 drawn as the number of bytes. Today the transaction, if it has only this part, gives "S", "50", "N", then three data bytes with their acknowledges, then "P", which takes 1 + 9 + 27 + 1 = 38 pulses. With the change the number of bytes is not even drawn, and the records are "S", "50", "N", "P" in 11 pulses. Now take an acknowledged read from 0x50 with no bytes. Today that is possible and gives "S", "50", "A", "P". With the change the shortest acknowledged read has one data byte with "N" after it, so it takes 1 + 9 + 9 + 1 = 20 pulses.

The loop's guard has to stay right, since it is what keeps a transaction inside the capture. `kLongestTransaction` allows for three parts of an address and eight bytes, which is 1 + 3 * 82 + 1 = 248 pulses. The new rules only shorten parts or raise the minimum of a read from 0 to 1, so the maximum holds. The limit of eight bytes is now used in `Part`, though, away from the guard. I therefore name the two limits `kMostParts` and `kMostBytes` and use them both in the draws and in the bound, whose value stays 248.

The random sequence is consumed differently, so practically the whole capture changes after the first few draws. Nothing stores it, as far as I can tell: the samples and the `expected` records are produced together by the same calls, so they keep matching each other. A timing measured on the old capture is not strictly comparable with a new one, and that is unavoidable if the traffic is to be corrected.

The density hardly moves. An address or data byte gives two records in nine pulses, while a condition gives one record in a single pulse. Slightly shorter parts mean slightly more conditions, so the records per sample should rise a little, probably by around one per cent. I leave the speed target alone, but the benchmark has to be run against it once. One thing is lost: the decoder no longer meets data bytes after a NACK in this capture. That case belongs in a decoder test with a small hand-made capture, and whether one exists still has to be checked.

A check on the result should go through the expected records in order. After each `QUOR_RECORD_NACK` the next record must be a stop or a repeated start. After each `QUOR_RECORD_ADDRESS_READ` followed by an acknowledge there must be a `QUOR_RECORD_DATA`, and the NACK must come only with the read's last byte. A write that consists of an acknowledged address alone must still occur. Besides that, the existing comparison through `FirstDifference` must find no difference between the decoded records and the expected ones.

@@ -1,6 +1,8 @@
 // The dense I2C capture: SCL toggling every 4 samples from the first sample to the last,
 // carrying back-to-back transactions of random length (7-bit addresses, reads and writes,
-// repeated starts, NACKs) with no idle pulse between a stop and the next start.
+// repeated starts, NACKs) with no idle pulse between a stop and the next start. As on a
+// working bus, an address and its bytes end at the first NACK, and a read that is
+// acknowledged has at least one byte.
 #include "ProtocolCaptures.h"
 
 #include <cstdio>
@@ -13,9 +15,12 @@
 constexpr uint8_t kSdaNumber = kSdaChannel + 1;
 constexpr uint32_t kPulse = 8; // samples of a clock pulse: 4 low, then 4 high
 constexpr uint32_t kRise = 4;  // the rise's offset in its pulse
-// A transaction's largest number of pulses: start, then up to three parts of an address and
-// eight bytes, each part after the first behind a repeated start, then the stop.
-constexpr uint32_t kLongestTransaction = 1 + 3 * (1 + 9 * 9) + 1;
+// A transaction has up to kMostParts parts, each an address and up to kMostBytes bytes.
+constexpr uint32_t kMostParts = 3;
+constexpr uint32_t kMostBytes = 8;
+// A transaction's largest number of pulses: start, then the parts at nine pulses an address or
+// byte, each part after the first behind a repeated start, then the stop.
+constexpr uint32_t kLongestTransaction = 1 + kMostParts * (1 + 9 * (1 + kMostBytes)) + 1;
 
 void ConfigureI2c() {
     QUOR_EXP_setInterpreter(2, 1, 3);
@@ -23,6 +28,11 @@
     QUOR_EXP_setConfiguration(2, 2, kSclChannel + 1, 0);
     QUOR_EXP_setConfiguration(2, 3, kSdaNumber, 0);
     QUOR_EXP_setConfiguration(2, 4, 0, 1);
+}
+
+// A random number from `low` to `high`, both included.
+uint32_t Between(std::mt19937& random, uint32_t low, uint32_t high) {
+    return std::uniform_int_distribution<uint32_t>(low, high)(random);
 }
 
 // Writes clock pulse after pulse, the data line changing one sample into the low phase or,
@@ -72,7 +82,8 @@
 }
 
 // Eight bits and the acknowledge; the record of the byte is `type` with value `shown`.
-void Byte(DenseBus& bus, uint32_t byte, bool nack, uint8_t type, uint32_t shown) {
+// Answers whether the byte was acknowledged: after a NACK only a condition may follow.
+bool Byte(DenseBus& bus, uint32_t byte, bool nack, uint8_t type, uint32_t shown) {
     const uint32_t first = bus.pulse * kPulse + kRise;
     for (uint32_t b = 0; b < 9; ++b) {
         const bool level = b == 8 ? nack : ((byte >> (7 - b)) & 1u) != 0;
@@ -85,6 +96,31 @@
     bus.capture->expected.push_back(ExpectedRecord{nack ? QUOR_RECORD_NACK : QUOR_RECORD_ACK,
                                                    kSdaNumber, nack ? "N" : "A", first + 8 * kPulse,
                                                    kPulse - kRise});
+    return !nack;
+}
+
+// An address and the bytes behind it, up to the first NACK: a device that does not answer its
+// address or refuses a byte is sent nothing more.
+void Part(DenseBus& bus, std::mt19937& random) {
+    const uint32_t address = Between(random, 0x08, 0x77);
+    const bool read = Between(random, 0, 1) != 0;
+    const bool refused = Between(random, 0, 15) == 0;
+    if (!Byte(bus, address << 1 | (read ? 1u : 0u), refused,
+              read ? QUOR_RECORD_ADDRESS_READ : QUOR_RECORD_ADDRESS_WRITE, address)) {
+        return;
+    }
+    // A device that answers a read drives the data line until the master's NACK, so a read has
+    // at least one byte; a write may be the address alone.
+    const uint32_t bytes = Between(random, read ? 1u : 0u, kMostBytes);
+    for (uint32_t b = 0; b < bytes; ++b) {
+        // The master acknowledges each byte it reads but the last; a device may refuse any
+        // byte written to it now and then.
+        const bool nack = read ? b + 1 == bytes : Between(random, 0, 19) == 0;
+        const uint32_t value = Between(random, 0, 255);
+        if (!Byte(bus, value, nack, QUOR_RECORD_DATA, value)) {
+            return;
+        }
+    }
 }
 
 ProtocolCapture DenseI2c() {
@@ -95,23 +131,10 @@
     }
     DenseBus bus{&capture, 1, true, {}};
     std::mt19937 random(2);
-    const auto between = [&random](uint32_t low, uint32_t high) {
-        return std::uniform_int_distribution<uint32_t>(low, high)(random);
-    };
     while (bus.pulse + kLongestTransaction < pulses) {
         Condition(bus, QUOR_RECORD_START, "S");
-        for (uint32_t part = between(1, 3); part > 0; --part) {
-            const uint32_t address = between(0x08, 0x77);
-            const uint32_t rw = between(0, 1);
-            Byte(bus, address << 1 | rw, between(0, 15) == 0,
-                 rw != 0 ? QUOR_RECORD_ADDRESS_READ : QUOR_RECORD_ADDRESS_WRITE, address);
-            const uint32_t bytes = between(0, 8);
-            for (uint32_t b = 0; b < bytes; ++b) {
-                // A read ends with the master's NACK; any byte may be refused now and then.
-                const bool nack = (rw != 0 && b + 1 == bytes) || between(0, 19) == 0;
-                const uint32_t value = between(0, 255);
-                Byte(bus, value, nack, QUOR_RECORD_DATA, value);
-            }
+        for (uint32_t part = Between(random, 1, kMostParts); part > 0; --part) {
+            Part(bus, random);
             if (part > 1) {
                 Condition(bus, QUOR_RECORD_REPEATED_START, "Sr");
             }
